The icon tool accepts exactly one size and one output file, so a package that needs its icon at several sizes has to run it once per size. Please let one run take any number of `SIZE OUT.png` pairs, with today's single-pair call still working as it does. If any size is unusable, the run should end with status 2 before it writes a file. Since a run may now name many files, a refused size or a file that cannot be written should be reported on stderr by name, and one unwritable file should not keep the others from being written.

The tool's entry point is built around one icon. `main` refuses any call where `argc` is not 3, reads the size from `argv[1]`, and opens `argv[2]` for the result. Nothing in the drawing or the PNG encoding needs that limit. It comes only from the way `main` reads its arguments and from the fact that rendering, encoding and writing all sit in that one function.

Desktop icon themes usually hold an icon at several fixed sizes, and `renderIconARGB` takes the size as a parameter precisely so that each size is drawn sharply. A packaging step that wants 16, 48 and 128 pixels therefore probably runs this program three times today. Accepting repeated pairs is the natural extension, because the existing `SIZE OUT.png` call is then simply the case of one pair, and a script that uses it does not have to change.

I considered a list of sizes with an output directory or a file name pattern instead. That would make the tool decide how files are named, which it does not do now, and theme layouts often put the size in the directory rather than in the file name. Explicit pairs leave the naming with the caller. They also need no option parsing, which this small program does not have.

To repeat the work per pair, I split the body of `main` in three. `encodeIcon` takes a size and returns the finished PNG bytes. `writeFile` takes a path and those bytes and returns whether the write succeeded. `main` keeps the arguments and the exit status. The pixel loop and the chunk calls can stay as they are, because they depend only on the local `size`, which becomes the parameter. In `writeFile` the condition still calls `fclose` before it looks at `ok`, so the file is closed after a short write and a failed final flush still counts as an error.

The argument count needs a new test. The program name plus whole pairs always gives an odd `argc` of at least 3, so `main` prints the usage text when `argc < 3 || argc % 2 == 0`. A call with a size but no file after it has an even count and is refused, just as it is now. The usage text has to show the repeated pair, and so does the comment at the top of the file.

The order of checking matters more once there are several pairs. If each size were checked just before its file was written, a typing mistake in the third pair would leave two new files behind and then fail. I therefore read all pairs into a vector of `Request` first and return 2 on the first bad size, before any file is opened. The accepted range stays 1 to 1024, and `atoi` still turns text that is not a number into 0, which the same test refuses.

Take the arguments `16 a.png 48 b.png`. Here `argc` is 5, so the present program prints its usage line and returns 2 without writing anything. With the new lines the count is odd and large enough, both sizes pass, and the program writes a 16-pixel `a.png` and a 48-pixel `b.png` and returns 0. With `48 a.png 2000 b.png` the second size is above 1024, so the program prints that size together with `b.png`, returns 2 and leaves `a.png` untouched.

Today a bad size and a failed write both end the program silently, with status 2 and status 1. With one pair the caller can guess what went wrong, but with six pairs a bare status does not say which one failed. Each case therefore gets a short message on stderr that names the output file. A single-pair call prints these messages too, which is a visible change, but its exit statuses stay the same.

A failed write needs a decision as well, since other pairs may follow it. I let the loop go on and remember the failure in `status`, so the remaining files are still written, every unwritable path is named in the same run, and the result is still 1. Stopping at the first failure would be just as simple, but a caller with two wrong directories would then need two runs to learn about both. If the same path appears twice, the later pair overwrites the earlier one, which is what two separate runs do as well.

A test can drive the program from the command line. It should check that one pair still returns 0 and writes a file, that two pairs write two files whose headers carry the requested sizes, and that three arguments after the program name return 2. It should also check that a bad size in the last pair creates no file, and that a path in a missing directory gives status 1 while the pair after it is still written.

@@ -1,5 +1,6 @@
-// Writes the daemon's icon as a PNG file, for the desktop entry and the
-// package: the same drawing the tray shows. Usage: ravik-icon SIZE OUT.png
+// Writes the daemon's icon as PNG files, for the desktop entry and the
+// package: the same drawing the tray shows. One run can write several sizes.
+// Usage: ravik-icon SIZE OUT.png [SIZE OUT.png]...
 
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,12 @@
 #include "platform/tray_icon.hpp"
 
 namespace {
+
+// One SIZE OUT.png pair of the command line.
+struct Request {
+  int size;
+  const char* path;
+};
 
 // The value is inverted on entry and again on return, so passing an earlier result as crc
 // continues that checksum over further bytes.
@@ -67,16 +74,8 @@
   return z;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SIZE OUT.png\n", argv[0]);
-    return 2;
-  }
-  int size = std::atoi(argv[1]);
-  // Text that is not a number becomes 0 in atoi and ends here too.
-  if (size <= 0 || size > 1024) return 2;
+// The complete PNG file for one icon, size pixels wide and high.
+std::vector<std::uint8_t> encodeIcon(int size) {
   auto argb = ravik::platform::renderIconARGB(size);
   // Each row: filter type 0, then RGBA.
   std::vector<std::uint8_t> raw;
@@ -96,10 +95,46 @@
   chunk(png, "IHDR", ihdr);
   chunk(png, "IDAT", zlibStored(raw));
   chunk(png, "IEND", {});
-  std::FILE* f = std::fopen(argv[2], "wb");
-  if (!f) return 1;
+  return png;
+}
+
+// False when the file cannot be opened or not all of it could be written.
+bool writeFile(const char* path, const std::vector<std::uint8_t>& png) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
   bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
   // fclose comes first in the condition so that the file is closed even after a short write, and a
   // failed final flush counts as an error.
-  return std::fclose(f) == 0 && ok ? 0 : 1;
+  return std::fclose(f) == 0 && ok;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The program name and then whole pairs, so the count is odd and at least 3.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: %s SIZE OUT.png [SIZE OUT.png]...\n", argv[0]);
+    return 2;
+  }
+  // Every size is checked before the first file is written, so a mistake in a later pair does not
+  // leave only some of the files behind.
+  std::vector<Request> requests;
+  for (int i = 1; i < argc; i += 2) {
+    int size = std::atoi(argv[i]);
+    // Text that is not a number becomes 0 in atoi and ends here too.
+    if (size <= 0 || size > 1024) {
+      std::fprintf(stderr, "%s: bad size '%s' for %s\n", argv[0], argv[i], argv[i + 1]);
+      return 2;
+    }
+    requests.push_back({size, argv[i + 1]});
+  }
+  // A file that fails does not stop the ones after it; the exit status still reports it.
+  int status = 0;
+  for (const Request& r : requests) {
+    if (!writeFile(r.path, encodeIcon(r.size))) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], r.path);
+      status = 1;
+    }
+  }
+  return status;
+}
